The tests for our local peer helper pause an openssl server only to check that it can then be stopped. Nothing checks that a paused peer leaves a client without an answer, that it serves again once resumed, that killing it ends and reaps it at once, or that text sent by a client turns up in the captured stdout. Tests that rely on these controls would mislead us if one of them quietly did nothing. Please cover these behaviours against a real openssl server, with time limits, and keep the present checks as strict as they are.

The present test for a paused peer creates an authority, issues a certificate for "localhost", starts a server, calls `Pause()` and then `Stop()`. It expects `Pause()` to return true, but it looks at the server only as a process and never as something that answers clients. If `Pause()` returned true without sending any signal, the rest of that test would still pass, because stopping a running server is easier than stopping a paused one.

The helper offers more than this test touches. `LocalPeerProcess` also has `Resume()`, `Kill()`, `Stdout()`, `WaitForStdout()` and `WaitForStdoutSize()`, and its header says that a paused peer neither reads nor writes. Other network tests probably lean on these promises to simulate a silent or vanished server, so a broken one would show up there as a confusing failure, or not at all.

The best witness for a paused server is a client that tries to use it. `VerifyWithSClient` already runs such a client, but it always passes `kClientTimeout`, which is 20 seconds. Against a paused server the client would sit there for all of that time before `RunProcess` gave up. I therefore want the time limit to be a parameter whose default is `kClientTimeout`, so that calls with four arguments keep their meaning.

With a limit of 500 ms the paused case has a definite result. The kernel completes the TCP connection for a listening socket even while its process is stopped, so the client connects, sends its first TLS message and waits. `RunProcess` then kills it and returns -1. I also look for "killed" in the output, because -1 alone could mean that the program never started.

A silent server proves little unless the same server answers again. So the test calls `Resume()` and runs the client a second time with the default limit, expecting status 0 and "Verification: OK". If `Pause()` did nothing, the first client would end with 0 instead of -1. If `Resume()` did nothing, the second client would be killed and give -1 instead of 0. Comparing `pid()` with the value copied earlier shows that the same process answers.

One detail after resuming deserves thought. The killed client's connection may still be waiting in the accept queue, so the server probably takes that dead connection first, fails its handshake and moves on to the next one. The second client simply waits its turn, and 20 seconds leaves ample room for that. I expect `s_server` to keep accepting after a failed handshake, and I regard this as part of what the test relies on.

For captured output I need a client that sends something. `RunProcess` gives its child stdin from /dev/null, so the client as it is run now can only connect and leave. `RunProcess` has no parameter for input, and changing it for one test is not justified. A small shell wrapper does the job: `sh -c` with a here-document supplies one line as stdin, and `exec` replaces the shell with the client.

I prefer `exec` with a here-document to a pipeline such as `printf ... | openssl ...`. In a pipeline the client is a child of the shell, so a time-out would kill the shell and could leave the client running. With `exec`, the process that `RunProcess` started is the client itself. The line travels as `$0` and the client command as `"$@"`, so neither needs any quoting inside the script.

Both ways of running the client need the same arguments, including `-verify_return_error` and `-brief`. Building the command therefore belongs in one function that returns the argument vector, with one function to verify and another to send. The comment about /dev/null is true only of the verifying path, so it has to move there. The sending function also needs a warning that `s_client` treats some first letters, Q among them, as commands.

Take the line "hello from the client" as an example. It has 21 characters, and the here-document adds a newline, so the server should receive 22 bytes. The server runs quiet by default, and in that mode it writes to stdout what the client sends and nothing else. The test can therefore require `Stdout()` to equal those 22 bytes exactly, which is stronger than a substring check and would catch duplicated or lost data.

The waiting functions have a failing side too. Before anything is sent, `WaitForStdout` for that line with a limit of 200 ms must return false, and it must do so well within 5 seconds. After the 22 bytes arrive, `WaitForStdoutSize` for 22 must return true and for 23 must return false. Waiting comes before reading `Stdout()`, because the client can exit before the server has written its output.

For `Kill()` I pause the server first, as the `Stop()` test does, since SIGKILL must work on a stopped process without any SIGCONT. The process must be gone within 5 seconds, and `kill(pid, 0)` must give -1, which a zombie would not. A client that succeeded before the kill must then fail against the same port. I do not assert what `pid()` returns after `Kill()`, because the header does not state it.

Four tests now need the same localhost server, and repeating the setup in each would bury the part that matters. I gather it in a small struct and a function that reports failure through `error`, and I let the existing `Stop()` test use it as well. The authority, the issuing and the server start are still each checked, and the `ASSERT_TRUE` now prints the reason for a failure in any of them. The server member follows the authority member, so the server is destroyed first, before the directory with its files is removed.

The rest is upkeep in the same file. The opening comment says that child processes are run, timed out, paused and stopped, so it should also mention resuming, killing and captured output. The comment on `kClientTimeout` speaks of a single time-out check with its own bound, which stops being true. The helpers use `std::vector` directly, so `<vector>` should be included here rather than arrive through another header.

@@ -1,9 +1,10 @@
 /*
  * Checks the test-support code against real programs: certificates made by
  * TestCertificateAuthority are served by an openssl server and judged by `openssl s_client`, and
- * child processes are run, timed out, paused and stopped. The TLS tests go through the same steps:
- * create an authority, issue a server certificate, start a server on its files, then connect or
- * signal the server. The process tests pair an expected result with an upper bound on elapsed
+ * child processes are run, timed out, paused, resumed, killed and stopped, and their captured
+ * output is read. The TLS tests go through the same steps: create an authority, issue a server
+ * certificate, start a server on its files, then connect or signal the server. The process tests
+ * pair an expected result with an upper bound on elapsed
  * time, so a helper that waits for its child to finish by itself fails. Checks that depend on
  * posix_spawn reporting a missing program are skipped where it does not.
  */
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
 
 using ::testing::HasSubstr;
 
-// Upper bound for commands that should finish by themselves; the time-out check passes its own,
-// much shorter bound.
+// Upper bound for commands that should finish by themselves and for output that should arrive;
+// checks that expect a time-out pass their own, much shorter bound.
 constexpr base::TimeDelta kClientTimeout = base::Seconds(20);
 
 // Whether posix_spawn tells its caller that a program cannot start. Under a
@@ -52,19 +54,61 @@
   return false;
 }
 
-// Runs `openssl s_client` against |port| with full verification against |ca|.
-// Returns its exit status; |output| gets what it printed.
-int VerifyWithSClient(int port, const TestCertificateAuthority& ca,
-                      const std::vector<std::string>& verify_args, std::string* output) {
+// The `openssl s_client` command that connects to |port| with full verification against |ca|.
+std::vector<std::string> SClientCommand(int port, const TestCertificateAuthority& ca,
+                                        const std::vector<std::string>& verify_args) {
   // -verify_return_error makes s_client abort the handshake on a verification error; without it
   // the client carries on and a bad certificate could still give status 0. -brief prints the
-  // "Verification: OK" summary that the caller looks for. RunProcess gives stdin from /dev/null,
-  // so the client sees end of input and exits after connecting.
+  // "Verification: OK" summary that the caller looks for.
   std::vector<std::string> argv = {"openssl", "s_client", "-connect",
                                    "127.0.0.1:" + std::to_string(port), "-CAfile",
                                    ca.certificate_path(), "-verify_return_error", "-brief"};
   argv.insert(argv.end(), verify_args.begin(), verify_args.end());
+  return argv;
+}
+
+// Runs the client against |port|. Returns its exit status; |output| gets what it printed.
+// RunProcess gives stdin from /dev/null, so the client sees end of input and exits after
+// connecting. A client that gets no answer is killed after |timeout|, and the result is -1.
+int VerifyWithSClient(int port, const TestCertificateAuthority& ca,
+                      const std::vector<std::string>& verify_args, std::string* output,
+                      base::TimeDelta timeout = kClientTimeout) {
+  return RunProcess(SClientCommand(port, ca, verify_args), timeout, output);
+}
+
+// Like VerifyWithSClient, but the client sends |line| and a newline before its input ends.
+// |line| must not start with a letter that s_client takes as a command, such as Q.
+int SendWithSClient(int port, const TestCertificateAuthority& ca,
+                    const std::vector<std::string>& verify_args, const std::string& line,
+                    std::string* output) {
+  // $0 is |line| and "$@" the client command. exec puts the client in the place of the shell, so
+  // that a time-out kills the client itself.
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" <<END\n$0\nEND\n", line};
+  const std::vector<std::string> client = SClientCommand(port, ca, verify_args);
+  argv.insert(argv.end(), client.begin(), client.end());
   return RunProcess(argv, kClientTimeout, output);
+}
+
+// An openssl server with a certificate for "localhost", and the authority that issued it. The
+// server comes last, so it has stopped by the time the authority removes its directory.
+struct LocalhostServer {
+  std::unique_ptr<TestCertificateAuthority> ca;
+  std::unique_ptr<LocalPeerProcess> server;
+};
+
+// Fills |out|; false, with the reason in |error|, when any step fails.
+bool StartLocalhostServer(LocalhostServer* out, std::string* error) {
+  out->ca = TestCertificateAuthority::Create(TestKeyType::kEcP256, "Vocari Test CA", error);
+  if (!out->ca) return false;
+  TestCertificate cert;
+  if (!out->ca->IssueServerCertificate({"localhost"}, TestKeyType::kEcP256, &cert, error)) {
+    return false;
+  }
+  OpensslServerOptions options;
+  options.certificate_path = cert.certificate_path;
+  options.key_path = cert.key_path;
+  out->server = StartOpensslServer(options, error);
+  return out->server != nullptr;
 }
 
 // Every key combination the TLS tests use must be one that Debian's OpenSSL, at
@@ -208,17 +252,37 @@
   if (!spawn_reports_missing) GTEST_SKIP() << "missing program: " << kSpawnSkipReason;
 }
 
+TEST(LocalPeerProcessTest, PausedPeerAnswersOnlyOnceResumed) {
+  std::string error;
+  LocalhostServer peer;
+  ASSERT_TRUE(StartLocalhostServer(&peer, &error)) << error;
+  LocalPeerProcess* server = peer.server.get();
+  const pid_t pid = server->pid();
+
+  ASSERT_TRUE(server->Pause());
+  std::string output;
+  const base::TimeTicks start = base::TimeTicks::Now();
+  // The kernel still completes the TCP connection, so the client waits for a TLS answer.
+  EXPECT_EQ(VerifyWithSClient(server->port(), *peer.ca, {"-verify_hostname", "localhost"},
+                              &output, base::Milliseconds(500)),
+            -1);
+  EXPECT_LT(base::TimeTicks::Now() - start, base::Seconds(5));
+  EXPECT_THAT(output, HasSubstr("killed"));
+
+  ASSERT_TRUE(server->Resume());
+  EXPECT_EQ(VerifyWithSClient(server->port(), *peer.ca, {"-verify_hostname", "localhost"},
+                              &output),
+            0)
+      << output;
+  EXPECT_THAT(output, HasSubstr("Verification: OK"));
+  EXPECT_EQ(server->pid(), pid);
+}
+
 TEST(LocalPeerProcessTest, StopEndsAPausedPeerByPid) {
   std::string error;
-  auto ca = TestCertificateAuthority::Create(TestKeyType::kEcP256, "Vocari Test CA", &error);
-  ASSERT_TRUE(ca) << error;
-  TestCertificate cert;
-  ASSERT_TRUE(ca->IssueServerCertificate({"localhost"}, TestKeyType::kEcP256, &cert, &error));
-  OpensslServerOptions options;
-  options.certificate_path = cert.certificate_path;
-  options.key_path = cert.key_path;
-  auto server = StartOpensslServer(options, &error);
-  ASSERT_TRUE(server) << error;
+  LocalhostServer peer;
+  ASSERT_TRUE(StartLocalhostServer(&peer, &error)) << error;
+  LocalPeerProcess* server = peer.server.get();
   // Copied now, because pid() gives -1 once the peer is stopped.
   const pid_t pid = server->pid();
   ASSERT_GT(pid, 0);
@@ -234,6 +298,54 @@
   EXPECT_EQ(server->pid(), -1);
 }
 
+TEST(LocalPeerProcessTest, KillEndsAPausedPeer) {
+  std::string error;
+  LocalhostServer peer;
+  ASSERT_TRUE(StartLocalhostServer(&peer, &error)) << error;
+  LocalPeerProcess* server = peer.server.get();
+  const pid_t pid = server->pid();
+  ASSERT_GT(pid, 0);
+  const int port = server->port();
+  std::string output;
+  // Shows that the failure at the end comes from the kill.
+  EXPECT_EQ(VerifyWithSClient(port, *peer.ca, {"-verify_hostname", "localhost"}, &output), 0)
+      << output;
+
+  EXPECT_TRUE(server->Pause());
+  const base::TimeTicks start = base::TimeTicks::Now();
+  server->Kill();
+  EXPECT_LT(base::TimeTicks::Now() - start, base::Seconds(5));
+  // As after Stop, -1 means that the child was reaped as well.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_NE(VerifyWithSClient(port, *peer.ca, {"-verify_hostname", "localhost"}, &output), 0);
+}
+
+TEST(LocalPeerProcessTest, CapturesWhatAClientSends) {
+  std::string error;
+  LocalhostServer peer;
+  ASSERT_TRUE(StartLocalhostServer(&peer, &error)) << error;
+  LocalPeerProcess* server = peer.server.get();
+  const std::string line = "hello from the client";
+  const std::string expected = line + "\n";
+
+  // Nothing has been sent yet, so this wait has to end by its time limit.
+  const base::TimeTicks start = base::TimeTicks::Now();
+  EXPECT_FALSE(server->WaitForStdout(line, base::Milliseconds(200)));
+  EXPECT_LT(base::TimeTicks::Now() - start, base::Seconds(5));
+
+  std::string output;
+  EXPECT_EQ(SendWithSClient(server->port(), *peer.ca, {"-verify_hostname", "localhost"}, line,
+                            &output),
+            0)
+      << output;
+  // The client may exit before the server has written the text, hence the waits.
+  EXPECT_TRUE(server->WaitForStdout(line, kClientTimeout)) << server->Stderr();
+  EXPECT_TRUE(server->WaitForStdoutSize(expected.size(), kClientTimeout));
+  // A quiet server prints what the client sent and nothing else.
+  EXPECT_EQ(server->Stdout(), expected);
+  EXPECT_FALSE(server->WaitForStdoutSize(expected.size() + 1, base::Milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace net
